The region tests leave several reported figures unchecked. A fitted plane is compared only by its tilt and rms, so a plane leaning the wrong way would pass. No case fits a slanted wall from a frame's pixels. A histogram whose depths need bins wider than one unit has only its extreme bins checked. Frames with no depth are not checked for their extremes or pixel count. Noise over time is not tested at the exact length of its window, nor as a mean over pixels that change and pixels that do not. Please cover these cases with worked-out values, along with points that give no plane, so that a mistake in them fails a test.

The plane test puts points on a wall, moves each one by a given amount along the wall's normal, and checks `tilt` and `rms` of what `planeThrough` returns. Those two numbers do not identify a plane. `tilt` is only the size of the angle between the normal and the optical axis, and `rms` only says how tightly the points lie around the plane, wherever it is.

The case at 50 degrees without noise shows the gap. If the normal came back with its x component mirrored, the tilt would still be 50 and a correctly computed rms would still be 0, so the present checks would pass. With the new checks `normal.x` must be about -0.766 and `normal.z` about 0.643. The offset must be about 964.2, which is 1500 times the cosine of 50 degrees.

`FittedPlane` also has `along`, which says how many times a ray reaches the plane. For the ray (0.1, 0.2, 1) on the same wall the expected answer is 1500 / (1 - 0.1 * tan 50°), about 1703. I take it from the same formula that places the points. This is the figure that turns a plane back into a depth, so a sign error in the normal or the offset shows up there directly.

The tolerances of these checks have to allow for the noise of 5. The sign of the noise alternates with the column, and there are 121 columns from -60 to 60, so the plus and minus signs do not cancel exactly: the mean is off by 5 / 121, about 0.04. A tolerance of 0.5 for the offset and for `along`, and 0.001 for the components of the normal, leaves room for that and is still far smaller than any real mistake.

The wall formula is now needed in two places, in the plane test and in a frame that looks at the wall. I therefore move it into a small function, `wallAhead`, beside `kAll`, and its explanation moves with it. The cosine and sine of the wall's angle move out of the point loop, because the checks after the fit need them as well. They come straight from the angle instead of from the arctangent of the slope, which is the same value by a shorter route.

Points built by hand do not show that a region pairs each depth with the ray of its own pixel. So `Frame` gets `faceWall`, which fills the depth of the whole frame with the wall rounded to whole millimetres, and a test asks `figures` for the plane. One region is the whole frame and the other, {40, 30, 80, 60}, lies off the centre. If the rays were taken from the wrong pixels, the second region would give a different plane.

For that test I use -30 degrees, so that the lean goes opposite to the angles of the existing loop. At column 40 the ray slope is -0.6 and the rounded depth is 2295; at column 0 it is -0.8 and the depth is 2787, which fits easily into `uint16_t`. The normal must have an x component near +0.5 and the offset must be near 1299. Rounding moves a depth by at most half a millimetre, so an rms below 1 and corners within 1 of their stored depth are safe to demand.

The same test pins `pointAt` first, because `along` is fed from it. A ray of 0.0005 m at a depth of 1 mm is half a millimetre to the side, so at a depth of 2000 it becomes 1000 mm. The y value of -0.00025 becomes -500 and the z value of 0.001 becomes 2000. The inputs are floats, so I compare with a small tolerance and not for exact equality.

For histograms, the present checks cover bins one unit wide and the case in which all pixels sit in the first or the last bin. Nothing checks a depth in the middle when the bins are wider. I fill 128 pixels with 1000 + x * x / 127, which runs from 1000 to 1127 and crowds near 1000, and recount them from the reported `from` and `step`. With `from` at 1000 and a `step` of 2, for example, the first bin holds the 16 pixels with x from 0 to 15.

I deliberately do not fix the step to a number there. The header promises at most 64 bins and names `from` and `step`, but it does not say how the step is chosen, so the test asks only that the step is larger than one and that the counts agree with it. Where the bins are known to be one unit wide, the step is checked as exactly 1. In the extreme case the first bin must hold half of the pixels, since half have depth 1, and with the existing sum that fixes the last bin too.

Without any depth, the present test checks `valid` and the missing optionals. `minimum` and `maximum` are plain integers and cannot be missing; the header gives them as 0 when no pixel is valid. A running minimum that starts at a large value could easily leak out here, so I check both, together with `pixels`, which still counts the whole region.

`planeThrough` also promises nothing for fewer than three points, for points that do not span a plane and when one point is not finite. I call it directly with no points, with two points and with three on a line. A fourth point beside the line must make the fit possible, which proves that the refusal came from the line. A fifth point with an infinite z, and then with a NaN, must take the plane away again.

For noise over time, the window length is the risky boundary. One frame with 1000 followed by 29 frames with 1030 fills the window of 30, and the sample variance is 870 / 29 = 30. Over that pixel and three that never change, the mean variance is 7.5, so sigma is about 2.739. Averaging the deviations instead would give about 1.369. One more frame must push the 1000 out, bring sigma to 0 and leave `frames()` at 30.

The includes need attention as well. The cases use `std::vector` and `std::numeric_limits`, and `std::fill` is already called in this file, so I name `<algorithm>`, `<limits>` and `<vector>` directly instead of relying on other headers to bring them in. Everything else stays within the functions that the measuring headers declare. The existing expectations all remain, and the new values follow from geometry, hand arithmetic or the documented behaviour.

@@ -4,8 +4,11 @@
 // Figures of regions against values that were worked out by hand or by geometry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include "measure/region.h"
 #include "measure/temporal_noise.h"
@@ -15,6 +18,12 @@
 
 // A region that covers the whole frame.
 constexpr Rectangle kAll{0, 0, VQD_WIDTH, VQD_HEIGHT};
+
+// A wall that stands at an angle, z = 1500 + tan(a) * x, is met by a ray x = t * z at z = 1500 / (1 - t * tan(a)).
+double wallAhead(double degrees, double t)
+{
+    return 1500 / (1 - t * std::tan(degrees * std::numbers::pi / 180));
+}
 
 // Amplitude and depth start at zero, and a depth of 0 counts as no depth.
 struct Frame {
@@ -30,6 +39,14 @@
                                             (120 - static_cast<float>(i / VQD_WIDTH)) / 200 / 1000, 0.001f};
     }
     uint16_t& depthAt(int x, int y) { return depth[static_cast<size_t>(y * VQD_WIDTH + x)]; }
+    const Point3f& rayAt(int x, int y) const { return rays[static_cast<size_t>(y * VQD_WIDTH + x)]; }
+    // Every pixel sees the wall of wallAhead, in whole mm.
+    void faceWall(double degrees)
+    {
+        for (int y = 0; y < VQD_HEIGHT; ++y)
+            for (int x = 0; x < VQD_WIDTH; ++x)
+                depthAt(x, y) = static_cast<uint16_t>(std::lround(wallAhead(degrees, (x - 160) / 200.0)));
+    }
     RegionFigures figures(const Rectangle& region) const
     {
         return figuresOf(region, amplitude.data(), depth.data(), rays.data());
@@ -59,6 +76,7 @@
     EXPECT_DOUBLE_EQ(*figures.amplitude, 100);
     EXPECT_DOUBLE_EQ(*figures.sigmaSpace, std::sqrt(20.0 / 3)); // 9 + 1 + 1 + 9, divided by one less than four
     EXPECT_EQ(figures.histogram->from, 1000);
+    EXPECT_EQ(figures.histogram->step, 1);
     // Bins one unit wide from 1000 to 1006 hold one each of 1000, 1002, 1004 and 1006.
     EXPECT_EQ(figures.histogram->counts, (std::vector<int>{1, 0, 1, 0, 1, 0, 1}));
 }
@@ -74,6 +92,7 @@
     EXPECT_EQ(figures.histogram->counts.size(), 64U);
     // Every pixel falls in the first or the last of 64 bins.
     EXPECT_EQ(figures.histogram->counts.front() + figures.histogram->counts.back(), VQD_PIXELS);
+    EXPECT_EQ(figures.histogram->counts.front(), VQD_PIXELS / 2); // those with a depth of 1
     TemporalNoise noise;
     for (int i = 0; i < 60; ++i) {
         std::fill(frame.depth.begin(), frame.depth.end(), static_cast<uint16_t>(i % 2 != 0 ? 65535 : 1));
@@ -84,11 +103,31 @@
     EXPECT_NEAR(*noise.sigma(kAll), 32767 * std::sqrt(30.0 / 29), 0.01);
 }
 
+TEST(Measure, AWideHistogramPutsEachDepthInItsBin)
+{
+    Frame frame;
+    for (int x = 0; x < 128; ++x)
+        frame.depthAt(x, 0) = static_cast<uint16_t>(1000 + x * x / 127); // 1000 to 1127, crowded near 1000
+    const RegionFigures figures = frame.figures({0, 0, 128, 1});
+    ASSERT_TRUE(figures.histogram);
+    const Histogram& histogram = *figures.histogram;
+    // 64 bins one unit wide would end at 1063, so they have to be wider.
+    EXPECT_LE(histogram.counts.size(), 64U);
+    ASSERT_GT(histogram.step, 1);
+    std::vector<int> expected(histogram.counts.size());
+    for (int x = 0; x < 128; ++x)
+        ++expected.at(static_cast<size_t>((frame.depthAt(x, 0) - histogram.from) / histogram.step));
+    EXPECT_EQ(histogram.counts, expected);
+}
+
 TEST(Measure, WithoutDepthNothingIsMadeUp)
 {
     Frame frame;
     const RegionFigures none = frame.figures(kAll);
+    EXPECT_EQ(none.pixels, VQD_PIXELS);
     EXPECT_EQ(none.valid, 0);
+    EXPECT_EQ(none.minimum, 0);
+    EXPECT_EQ(none.maximum, 0);
     EXPECT_FALSE(none.mean || none.amplitude || none.sigmaSpace || none.plane || none.histogram);
     frame.depthAt(5, 5) = 700;
     // One valid pixel is too few for a spread.
@@ -107,11 +146,36 @@
     EXPECT_FALSE(frame.figures(kAll).plane);
 }
 
+TEST(Measure, ThePlaneOfARegionIsThatOfItsPixels)
+{
+    // 0.0005 m at a depth of 1 mm is 0.5 mm, and 2000 times that is 1000 mm.
+    const Point point = pointAt({0.0005f, -0.00025f, 0.001f}, 2000);
+    EXPECT_NEAR(point.x, 1000, 0.01);
+    EXPECT_NEAR(point.y, -500, 0.01);
+    EXPECT_NEAR(point.z, 2000, 0.01);
+    Frame frame;
+    frame.faceWall(-30);
+    // The second region is off the centre, so only the rays of its own pixels give it this plane.
+    for (const Rectangle& region : {kAll, Rectangle{40, 30, 80, 60}}) {
+        const auto plane = frame.figures(region).plane;
+        ASSERT_TRUE(plane);
+        // The tolerances allow for depths that are rounded to whole mm.
+        EXPECT_NEAR(plane->tilt, 30, 0.2);
+        EXPECT_NEAR(plane->normal.x, 0.5, 0.01);
+        EXPECT_NEAR(plane->offset, 1500 * std::cos(std::numbers::pi / 6), 3);
+        EXPECT_LT(plane->rms, 1);
+        // Along the ray of a pixel at 1 mm depth, the plane is met at the depth of that pixel.
+        const int right = region.x + region.width - 1, bottom = region.y + region.height - 1;
+        EXPECT_NEAR(plane->along(pointAt(frame.rayAt(region.x, region.y), 1)), frame.depthAt(region.x, region.y), 1);
+        EXPECT_NEAR(plane->along(pointAt(frame.rayAt(right, bottom), 1)), frame.depthAt(right, bottom), 1);
+    }
+}
+
 TEST(Measure, APlaneIsFittedAtRightAngles)
 {
-    // A wall that stands at an angle: z = 1500 + tan(a) * x; a ray x = t * z meets it at z = 1500 / (1 - t * tan(a)).
     for (const double degrees : {0.0, 12.5, 50.0}) {
-        const double slope = std::tan(degrees * std::numbers::pi / 180);
+        // (-s, 0, c) is the unit normal of the wall.
+        const double c = std::cos(degrees * std::numbers::pi / 180), s = std::sin(degrees * std::numbers::pi / 180);
         for (const double noise : {0.0, 5.0}) {
             std::vector<Point> points;
             for (int i = 0; i < VQD_PIXELS; ++i) {
@@ -120,9 +184,7 @@
                 const double tx = (i % VQD_WIDTH - 160) / 200.0, ty = (i / VQD_WIDTH - 120) / 200.0;
                 if (std::abs(tx) > 0.3 || std::abs(ty) > 0.3)
                     continue;
-                const double z = 1500 / (1 - tx * slope), off = (i % 2 != 0 ? 1 : -1) * noise; // off along the normal
-                // (-s, 0, c) is the unit normal of the plane z = 1500 + slope * x.
-                const double c = std::cos(std::atan(slope)), s = std::sin(std::atan(slope));
+                const double z = wallAhead(degrees, tx), off = (i % 2 != 0 ? 1 : -1) * noise; // off along the normal
                 points.push_back({tx * z - s * off, ty * z, z + c * off});
             }
             const auto plane = planeThrough(points);
@@ -131,8 +193,48 @@
             // Each point lies noise away from the wall along its normal, so the rms equals the
             // noise.
             EXPECT_NEAR(plane->rms, noise, 0.01) << degrees;
+            EXPECT_NEAR(plane->normal.x, -s, 0.001) << noise;
+            EXPECT_NEAR(plane->normal.y, 0, 0.001) << noise;
+            EXPECT_NEAR(plane->normal.z, c, 0.001) << noise;
+            // The wall crosses the optical axis at 1500, which is 1500 * c along its normal.
+            EXPECT_NEAR(plane->offset, 1500 * c, 0.5) << degrees;
+            EXPECT_NEAR(plane->along({0.1, 0.2, 1}), wallAhead(degrees, 0.1), 0.5) << degrees;
         }
     }
+}
+
+TEST(Measure, PointsThatSpanNoPlaneGiveNone)
+{
+    EXPECT_FALSE(planeThrough(std::vector<Point>{}));
+    EXPECT_FALSE(planeThrough(std::vector<Point>{{0, 0, 1000}, {100, 0, 1000}}));
+    std::vector<Point> points{{0, 0, 1000}, {100, 0, 1000}, {200, 0, 1000}}; // on a line
+    EXPECT_FALSE(planeThrough(points));
+    points.push_back({0, 100, 1000}); // beside it
+    EXPECT_TRUE(planeThrough(points));
+    // One point that is not finite is enough to give no plane.
+    points.push_back({0, 0, std::numeric_limits<double>::infinity()});
+    EXPECT_FALSE(planeThrough(points));
+    points.back().z = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(planeThrough(points));
+}
+
+TEST(Measure, NoiseOverTimeIsTheMeanVarianceOverAFullWindow)
+{
+    TemporalNoise noise;
+    std::vector<uint16_t> depth(VQD_PIXELS, 1030);
+    depth[0] = 1000;
+    noise.add(depth.data());
+    depth[0] = 1030;
+    for (int i = 1; i < TemporalNoise::kWindow; ++i)
+        noise.add(depth.data());
+    EXPECT_EQ(noise.frames(), TemporalNoise::kWindow);
+    // One 1000 and 29 times 1030 have the mean 1029, so the variance is (29 * 29 + 29) / 29 = 30.
+    EXPECT_NEAR(*noise.sigma({0, 0, 1, 1}), std::sqrt(30.0), 1e-6);
+    // Three more pixels never change. The variances are averaged, not the deviations.
+    EXPECT_NEAR(*noise.sigma({0, 0, 4, 1}), std::sqrt(30.0 / 4), 1e-6);
+    noise.add(depth.data()); // pushes out the 1000
+    EXPECT_EQ(noise.frames(), TemporalNoise::kWindow);
+    EXPECT_DOUBLE_EQ(*noise.sigma({0, 0, 4, 1}), 0);
 }
 
 TEST(Measure, NoiseOverTimeIsThatOfEachPixelAndForgetsWhatIsOld)
